The title test claims that nothing moves until Space, but it barely checks this. It sleeps for 600 ms, then looks once for the title window and compares only the ship's position. Lamps or a title that drift, or a ship that jumps away and comes back, would pass unnoticed.

Follow the lamps, the title and the ship throughout that wait. A failure should say which window went or moved, and from where to where. Also confirm that the title still shows its picture afterwards.

The odd screen width and the bottom panel are tested only together, so please cover each alone too.

The comment in the waiting part of the test says that nothing moves until Space, but the lines under it prove much less. They copy the ship's rectangle into `shipBefore`, sleep for 600 ms, assert that a window named `frmSTAFF` is still mapped, and compare the rectangle of `frmPlayer` with the copy. The title's position is not read again after the sleep, and the lamps are not read again at all.

The second weakness is that the test takes a single sample at the end. Suppose the ship stands at left 37, steps to 38 after 200 ms and is back at 37 by 500 ms. The present comparison sees 37 and 37 and passes. If I look repeatedly during the same 600 ms, one of the looks finds 38 and the test fails with the name `frmPlayer` and both rectangles. Likewise, if the title slides ten pixels to the right and stays there, the present lines pass because the window still exists, whereas comparing its rectangle catches the slide.

I put the repeated look into the `Title` fixture as `ChangeWithin`, built on `WaitUntil`, which already polls a condition up to a limit and tries once more at the end. The condition here is that something has changed, so a quiet title uses up the whole 600 ms and a disturbed one ends the wait at once. The function returns a sentence about the first change it finds, or an empty string. Asserting on that string puts the explanation straight into the failure message, which a plain true or false would not do.

Each look calls `X().Mapped()`, which reads the mapped windows while the server is grabbed, so the three rectangles in one look belong to the same moment. `FollowMoves` in the base fixture is an alternative, but it follows one window from its first move to its last, and here I want to show that three windows do not move at all. The grab also holds the program still for an instant, so I poll every 20 ms instead of the default 5 ms. That gives roughly thirty looks, and a jump shorter than the gap between two looks can still slip through.

I compare windows by id, so a window that is destroyed and replaced by another of the same name counts as gone. The title's record comes from `Get("frmSTAFF")`, which keeps the existing requirement that the title is found under that name. If it is missing at that point, `Get` reports a failure and returns an empty record, and the wait then ends on its first look because no mapped window has that id. I follow only the lamps, the title and the ship, because the test already relies on where those three stand. Comparing all mapped windows would be stricter, but it would assume something about the rest of the scenery that I would have to check first.

Position alone does not show that the title is still painted, so I call `ExpectShowsPicture` on it again after the wait, with the same shape number 4. The assertion on the wait stays fatal, as the check for the title window is today, because pressing Space makes little sense once the title has gone.

The screen cases have a related gap. One is plain, and the other combines a width of 1023 with a panel of 40 pixels. If only the combined case fails, the result does not say which of the two is to blame. I add 1023x768 without a panel, and 1280x1024 with a work area that ends at 976. `WorkBottom()` presumably follows the work area, so the expected ship top of `WorkBottom() - 50` is 718 in the first and 926 in the second, against 678 in the combined case. The combined case keeps its name and values.

The two cases cost two more starts of the program, which seems fair for a clearer diagnosis. The sleep goes away, so `<thread>` gives way to `<algorithm>`, `<string>` and `<vector>`. The 600 ms span, the Space press and the balloon check after it stay as they are.

@@ -1,7 +1,9 @@
 // Start-up to the title: the lamps and the title window, each cut to its
 // outline and standing where the work area ends, and Space to begin.
+#include <algorithm>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "e2e/game.h"
 
@@ -15,7 +17,32 @@
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.label; }
 
-class Title : public GameTest, public ::testing::WithParamInterface<TitleCase> {};
+class Title : public GameTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  // Looks at the windows `standing` again and again for `span`: what became
+  // of the first one found gone or away from its place, "" when none was.
+  std::string ChangeWithin(const std::vector<Window>& standing, Ms span) {
+    std::string change;
+    WaitUntil(
+        [&] {
+          const std::vector<Window> mapped = X().Mapped();
+          for (const Window& was : standing) {
+            const auto now = std::find_if(mapped.begin(), mapped.end(),
+                                          [&](const Window& w) { return w.id == was.id; });
+            if (now == mapped.end()) {
+              change = was.name + " went";
+            } else if (now->rect != was.rect) {
+              change = was.name + " moved from " + ::testing::PrintToString(was.rect) + " to " +
+                       ::testing::PrintToString(now->rect);
+            }
+            if (!change.empty()) return true;
+          }
+          return false;
+        },
+        span, Ms(20));
+    return change;
+  }
+};
 
 TEST_P(Title, LampsAndTitleStandOnTheWorkAreaCutToTheirOutlinesAndSpaceStarts) {
   ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().options));
@@ -46,11 +73,10 @@
   EXPECT_EQ(ship->rect.top, WorkBottom() - 50);
   ExpectAllOverrideRedirect();
 
-  // The title waits: nothing moves until Space.
-  const plat::Rect shipBefore = ship->rect;
-  std::this_thread::sleep_for(Ms(600));
-  ASSERT_TRUE(X().One("frmSTAFF")) << "the title went without Space";
-  EXPECT_EQ(Get("frmPlayer").rect, shipBefore);
+  // The title waits: the lamps, the title and the ship stay until Space.
+  const std::vector<Window> standing = {*lamps, Get("frmSTAFF"), *ship};
+  ASSERT_EQ(ChangeWithin(standing, Ms(600)), "") << "the title did not wait for Space";
+  ExpectShowsPicture(*title, 4);
 
   ASSERT_NO_FATAL_FAILURE(PressSpaceAtTitle());
   EXPECT_TRUE(WaitForBalloon(Ms(10000))) << "no balloon after Space";
@@ -61,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Title,
     ::testing::Values(TitleCase{"Plain1280x1024", {}},
-                      // An odd width, and a panel of 40 pixels along the bottom.
+                      // An odd width and a panel along the bottom, each alone.
+                      TitleCase{"Odd1023x768", {1023, 768}},
+                      TitleCase{"Panel1280x1024", {1280, 1024, plat::Rect{0, 0, 1280, 976}, {}}},
+                      // Both together, the panel 40 pixels high.
                       TitleCase{"Odd1023x768WithPanel", {1023, 768, plat::Rect{0, 0, 1023, 728}, {}}}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
 
